The program name that `DesktopProcess::of()` reports is wrong in two situations. If the executable was removed or replaced while the process runs, as happens during an upgrade, the name ends in the kernel's " (deleted)" marker. If the exe link cannot be read, a name longer than 15 characters arrives cut short. Either way, an identifier equal to the real program name fails to match it.

Report the name without the marker. Report a shortened name in full where the process's command line confirms it, and otherwise keep the short one. Such processes then no longer go by the marked or shortened name.

`of()` fills `identity.program` from one of two sources. It first asks `QFile::symLinkTarget` for the target of `/proc/<pid>/exe` and takes the file name of that path. If the target is empty, it reads `comm` and trims it. Both sources can give a name that is not the file name of the executable, although the header documents the field as exactly that.

The first fault is in the exe branch. When the file behind a running process is unlinked, the kernel still resolves the link, but it appends " (deleted)" to the path. Package upgrades normally replace a binary by renaming a new file over it, so an application that stays open during an upgrade ends up in this state. `QFileInfo(exe).fileName()` knows nothing of the marker and returns it as part of the name.

The second fault is in the fallback. The present comment already says that the kernel cuts the `comm` name to 15 characters, yet the code stores the cut name as if it were complete. The header says that rank 1 means a match by the process's own name or its program name, and the accessibility tree ranks an identifier against `DesktopProcess::of(pid)`. A wrong program name therefore costs the match in the case where the program name is the only thing that would have matched.

Two inputs show the faults. With an exe target of `/usr/bin/network-settings (deleted)`, the present lines store `network-settings (deleted)`; the new ones store `network-settings`. With an unreadable link and a process started as `/usr/bin/network-settings`, `comm` holds `network-setting`, because the full name has 16 characters. The present lines store those 15 characters, while the new ones find the first argument's file name beginning with them and store `network-settings`.

I want to repair this where the name is collected, not where it is compared. A prefix comparison in the ranking would have to guess whether a 15-character program name is cut or simply has that length, since `Identity` has no field to tell the two apart. It would also let a short program name match longer identifiers that have nothing to do with it. Collecting the right name keeps `Identity` and the ranking rules as they are.

The marker needs some care, because a file may legitimately have a name that ends in " (deleted)". If that is the running executable, the link target is an ordinary path, and a file exists there. So I remove the suffix only when the name ends with it and `QFileInfo::exists` finds nothing at the full target. If such an oddly named file is itself removed, the kernel adds a second marker and only that one is dropped, which is again correct.

For the cut name, the command line is the natural source, because `/proc/<pid>/cmdline` is normally readable for processes of other users too, unlike the exe link. I do not want to trust it on its own, though, since a process can choose its own arguments. The 15 bytes in `comm` serve as the check: an argument's file name is accepted only if it starts with them. The command line is read only when `comm` has at least 15 bytes, so a shorter name is reported as it is now.

Looking at the first argument alone would miss scripts. For a script started through its interpreter line, `comm` carries the script's name, but the arguments begin with the interpreter, possibly followed by one option, and only then comes the script file. With `/usr/bin/python3`, `-E` and `/usr/bin/network-settings`, the matching name is in third position. I therefore examine up to three arguments and stop at the first that fits. Going further would mostly add ordinary parameters, such as documents whose names happen to begin like the program.

The comparison has to work on bytes and not on decoded text. The kernel's limit counts bytes, so a name with non-ASCII characters may be cut in the middle of a UTF-8 sequence. Decoding first would turn the broken tail into a replacement character, and the prefix would no longer fit the argument. Similarly, I strip only the final newline before comparing, because a cut may fall just after a space, and `trimmed()` would then make a cut name look like a shorter, complete one.

If no argument confirms the name, the result is the trimmed `comm`, exactly as before. That covers kernel threads, which have an empty command line, and processes that overwrite their arguments with one long text in which the file name cannot be isolated. A process may also rewrite its title to something that still begins with its name, and then the longer title is taken. That is probably rare enough to accept, and an identifier equal to the full program name would not have matched the cut name either.

There is one visible consequence: an identifier that someone wrote as `network-setting` to work around the cut stops matching by program name once the full name is known. The same holds for a name written with the marker. Both spellings depend on an artefact of the kernel's reporting, so I consider this the intended result. The signature of `of()` and the fields of `Identity` do not change, and the desktop identifiers are collected before any of these lines run.

A test can pin down the marker by copying a small executable into a temporary directory, starting it, removing the file and checking the program name for its pid. The fallback is harder to reach, because it needs a process whose exe link is unreadable, for instance one of another user. Worth checking there are a name of exactly 15 bytes, a name of 16, a script with an interpreter option, and a command line without a fitting argument. The opening comment of the file should also say that the program name is now restored.

@@ -1,8 +1,9 @@
 /*
  * Collects the names a process can be known by from its files in /proc, and ranks how well a given
  * identifier fits them. of() gathers desktop identifiers from the cgroup path first and then from
- * the launcher's variables, without duplicates, and adds a program name; matchRank() compares an
- * identifier with the result. Whatever cannot be read is left empty instead of being reported.
+ * the launcher's variables, without duplicates, and adds a program name, which it restores where
+ * the kernel has marked or shortened it; matchRank() compares an identifier with the result.
+ * Whatever cannot be read is left empty instead of being reported.
  */
 #include "Tavrel/platform/DesktopProcess.h"
 
@@ -13,6 +14,13 @@
 
 // /proc files are small, but a hostile environment block need not be.
 constexpr qint64 procReadLimit = 256 * 1024;
+
+// The kernel cuts the name of a program in comm to this many bytes.
+constexpr qsizetype commNameLimit = 15;
+
+// A script runs as its interpreter, at most one option and the script file, so the file that gave
+// a process its name is among this many leading arguments.
+constexpr qsizetype namingArguments = 3;
 
 QByteArray readProc(qint32 pid, const char *name)
 {
@@ -20,6 +28,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(procReadLimit);
+}
+
+// The first leading argument whose file name begins with the name from comm, reduced to that file
+// name; empty if there is none. This compares bytes, because the cut may fall inside a UTF-8
+// sequence.
+QByteArray fullNameFromArguments(const QByteArray &commName, const QByteArray &commandLine)
+{
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    const qsizetype count = qMin<qsizetype>(arguments.size(), namingArguments);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray &argument = arguments[i];
+        // Without a slash lastIndexOf() gives -1, and the whole argument is the name.
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(commName))
+            return name;
+    }
+    return {};
 }
 
 QString unescapeUnitName(QStringView text)
@@ -52,11 +77,37 @@
     return name;
 }
 
+QString programOfExeLink(const QString &target)
+{
+    // The kernel appends this to the target once the file has been removed or replaced, as an
+    // upgrade does under a running program.
+    const QLatin1String deletedMark(" (deleted)");
+    QString name = QFileInfo(target).fileName();
+    // A file may really bear such a name, but then it exists under the whole of it.
+    if (name.endsWith(deletedMark) && !QFileInfo::exists(target))
+        name.chop(deletedMark.size());
+    return name;
+}
+
 QString withoutDesktopSuffix(QString identifier)
 {
     if (identifier.endsWith(QLatin1String(".desktop")))
         identifier.chop(8);
     return identifier;
+}
+
+QString programFromComm(qint32 pid)
+{
+    QByteArray name = readProc(pid, "comm");
+    // Only the newline goes before the length is checked: a cut name may end in a space.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() >= commNameLimit) {
+        const QByteArray fullName = fullNameFromArguments(name, readProc(pid, "cmdline"));
+        if (!fullName.isEmpty())
+            return QString::fromUtf8(fullName);
+    }
+    return QString::fromUtf8(name.trimmed());
 }
 
 } // namespace
@@ -129,12 +180,12 @@
         }
     }
     // The exe link cannot be read for a process of another user. The comm file is the substitute,
-    // though the kernel cuts that name to 15 characters.
+    // completed from the command line where the kernel has cut the name.
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     if (!exe.isEmpty())
-        identity.program = QFileInfo(exe).fileName();
+        identity.program = programOfExeLink(exe);
     else
-        identity.program = QString::fromUtf8(readProc(pid, "comm").trimmed());
+        identity.program = programFromComm(pid);
     return identity;
 }
 
